Once TqvPrinter holds a context, choosing another printer in the platform's printer object has no effect on it: page size queries and the next job can still use the old printer. Between jobs they should follow the current choice, so pages are laid out for and sent to the right printer.

SetState begins with an early return when the requested state equals State. That is right only while the open context still belongs to the printer the user wants. Nothing at that point asks the platform's printer object what is chosen now, so a context opened once keeps answering for its old printer. print_pages.cpp reads GetPageWidth and GetPageHeight from this object, so a stale context probably gives it the wrong page size as well as the wrong target.

Take printer A with a page width of 1190 and printer B with 2380. With A chosen, SetState(1) opens an information context and State is 1. The user then chooses B. Under the present lines a second SetState(1) returns at once, and DC still reports 1190. Under the new lines the settings in DevMode name A while the chosen ones name B, so SetState closes the context first, then goes on from State 0, and the new context reports 2380. If A is still chosen, the settings match and the same DC stays open.

I could close the context at the start of each job instead, but then a page size read before the job could still come from the old printer. Checking in SetState serves both uses. I compare dmDeviceName and OutputFile, the two fields of DEVMODE, so a changed output file also leads to a new context. This relies on the platform filling dmDeviceName differently for each printer, which still has to be checked. Empty settings count as a mismatch, because after a job there is nothing left to compare; the next request then opens a fresh context, and asking for state 1 there leaves State at 1.

The check must not run while Printing is set, since the job needs its context until it ends. It also skips state 0, so closing never consults the printer object. If no printer is chosen any more, the old context is closed and the request probably fails with the existing EPrinter instead of answering for a printer that is gone. A test should switch between two test printers of different widths, before and after a job, and should check that an unchanged choice keeps DC and that a switch during a job leaves DC alone.

@@ -16,6 +16,17 @@
 CurrentPrinter& Current() {
     static CurrentPrinter current;
     return current;
+}
+
+// Whether these are the settings of the printer chosen now in the platform's printer object.
+// Without settings, or without a chosen printer, the answer is no.
+bool AreChosenSettings(const DEVMODE* settings) {
+    std::string device, driver, port;
+    const DEVMODE* chosen = nullptr;
+    Printer().GetPrinter(device, driver, port, chosen);
+    if (settings == nullptr || chosen == nullptr) return false;
+    return settings->dmDeviceName == chosen->dmDeviceName &&
+           settings->OutputFile == chosen->OutputFile;
 }
 
 }  // namespace
@@ -93,6 +104,11 @@
 }
 
 void TqvPrinter::SetState(int state) {
+    // Between jobs an open context is kept only while its printer is still the chosen one. After a
+    // job DevMode is empty, so the next use opens a new context. A running job keeps its own.
+    if (state != 0 && State != 0 && !Printing && !AreChosenSettings(DevMode.get())) {
+        SetState(0);
+    }
     if (state == State) return;
     if (state == 0) {
         CheckPrinting(false);
